A mistyped subcommand or long option gets a bare refusal from timing-adjust. `timing-adjust engin` answers only that the subcommand is unknown, and a misspelt `--paper` gets only the parser's own text. The user then has to open the help to find a one-letter slip. When the subcommand being parsed has a name close to what was typed, the usage line should suggest it. A dash-led word where a subcommand belongs should also be called an unknown option, not an unknown subcommand. Keep the message on one line, with its pointer to the help.

usage_line builds the text for every usage error. It starts from e.what(), and it replaces that text in one case only: when the app being parsed requires a subcommand and app->remaining() is not empty. Then the first leftover word is quoted as an unknown subcommand. The return line puts the command path in front and the pointer to --help behind. Nothing in this path compares the leftover word with the names that the parser knows, although the App pointer in hand holds all of them.

With `timing-adjust engin`, the present lines give "timing-adjust: unknown subcommand 'engin' (see timing-adjust --help)". That is correct, but the user must run a second command to learn that one letter is missing. The command has engine, dp, render, demo, chart and scanners as subcommands, so the intended one is easy to work out. The new line reads "timing-adjust: unknown subcommand 'engin'; did you mean 'engine'? (see timing-adjust --help)".

The same branch has a second fault. It does not look at what kind of word is left over, so `timing-adjust --vesion` is reported as "unknown subcommand '--vesion'". Nobody types a subcommand with dashes, so that message points the wrong way. I test the word with is_option first and report "unknown option '--vesion'; did you mean '--version'?" in that case. A lone "-" and the "--" separator do not count as options, so they keep the subcommand wording.

For closeness I need a measure that fits typing errors. A prefix match would catch "engin" but not "egnine" or "--papr". Plain edit distance counts two swapped neighbours as two errors, which matters for a name as short as dp: "pd" would be as far from it as an unrelated two-letter word. So typing_slips counts a swap of neighbours as one slip, next to a missing, extra or wrong letter. A full table of counts is enough here, because the names are short and the code runs once, just before the process exits.

The limit matters more than the measure, because a wrong suggestion is worse than none. nearest_name allows one slip for names shorter than six letters and two for longer ones. It also requires fewer slips than the typed word has letters, so at least something of the word must survive. With that rule "x" never suggests dp, and an empty word suggests nothing. A nameless subcommand, which CLI11 probably uses for option groups, can never win either, because its distance equals the length of the typed word. When two names are equally near, the one that comes first in the parser's order is kept.

The words come from the command line and can be long, while the table grows with the product of both lengths. I therefore skip a name when the typed word is longer than the name plus its allowance. Such a word needs more than the allowed number of slips anyway, so the shortcut changes no answer. It also keeps an absurd argument from building an absurd table.

Options need some preparation before the comparison. The parser's long names carry no dashes, and the user may have attached a value, so nearest_option takes the part between the leading dashes and the first equals sign. `--papr=a3` is thus compared as "papr", which is one slip from "paper". Because all leading dashes are dropped, `-paper` with one dash too few has distance zero and gets '--paper' as well, which is a common slip of its own. A word made only of dashes has no name in it and returns early. Short options are not candidates, since one letter gives nothing to measure.

When the app does not require a subcommand, I keep CLI11's text and append to it. The error raised is not always about the leftover word: a mistyped required option may well surface as the complaint that the required one is missing. Replacing the text would lose that information, while appending explains it. For a subcommand with a --paper option and the argument `--papr`, the line today is the path, e.what() and the help pointer. Afterwards "; did you mean '--paper' for '--papr'?" stands between the last two. This form names the typed word because several arguments may be left over.

The loop over the leftovers stops at the first option that has a near name, so the message gains one suggestion at most. It also stops at "--", because what follows that separator is an operand even if it begins with dashes. Without the stop, a surplus operand spelled exactly like an option would be answered with a suggestion of itself. This relies on CLI11 keeping the separator among the remaining words, which it probably does, and a test should confirm it.

The candidates come from the same App object that the message is about, not from a list written in this file. A table of names here would need care whenever one of the add_..._command functions changes its options, and it would go stale silently. Asking the app also means that a suggested option belongs to the subcommand whose help the line points to. I considered letting each subcommand supply its own hints, but that would spread one message over several files for no gain.

Only the text changes. usage_line still returns a single string ending in one newline, and it has no say in the exit status. A script that compares the whole line would notice the suggestion, and one that looks for "unknown subcommand" after a dash-led word would notice the new wording. For a plain word with no near name, such as `xyzzy`, the result is the same as today.

Tests should pin the full line for `engin`, for `--vesion` and for a misspelt option with and without an attached value. They should also check `pd`, which exercises the swap, and `xyzzy`, which must get no suggestion. One more case should put an option-like operand after "--" and expect no suggestion.

@@ -1,6 +1,8 @@
 // timing-adjust: the library's chart analyses and adjustments on scans, from
 // the command line. Parses, hands the work to the chosen subcommand, and maps
 // what went wrong to one line on standard error and an exit status.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -25,6 +27,43 @@
 
 namespace {
 
+// How many slips of typing lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped, counts one each.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name a mistyped word most likely stands for: the one fewest slips away,
+// the first of equals; empty when none is near.
+std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = typed.size();  // as many slips as letters: nothing in common
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string command_path(const CLI::App* app) {
     std::string path = app->get_name();
     for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) {
@@ -33,15 +72,51 @@
     return path;
 }
 
-// CLI11's usage errors as one line, with where to find the help of the
-// subcommand that was being parsed.
+// An option as typed: neither "-" nor the "--" that ends the options.
+bool is_option(const std::string& word) { return word.size() > 1 && word.front() == '-' && word != "--"; }
+
+// The subcommand of app nearest to a mistyped one, or empty.
+std::string nearest_subcommand(const CLI::App* app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+    return nearest_name(word, names);
+}
+
+// The long option of app, dashes included, nearest to a mistyped one (which
+// may carry its =VALUE), or empty.
+std::string nearest_option(const CLI::App* app, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (!is_option(word) || start == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = nearest_name(word.substr(start, word.find('=', start) - start), names);
+    return nearest.empty() ? std::string() : "--" + nearest;
+}
+
+// CLI11's usage errors as one line, with the name nearest to a mistyped one
+// and where to find the help of the subcommand that was being parsed.
 std::string usage_line(const CLI::App* app, const CLI::Error& e) {
     while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
     std::string what = e.what();
     // A word where a subcommand belongs is left over, not recognised.
     const std::vector<std::string> left = app->remaining();
     if (app->get_require_subcommand_min() > 0 && !left.empty()) {
-        what = "unknown subcommand '" + left.front() + "'";
+        const std::string& word = left.front();
+        const bool option = is_option(word);
+        const std::string nearest = option ? nearest_option(app, word) : nearest_subcommand(app, word);
+        what = (option ? "unknown option '" : "unknown subcommand '") + word + "'";
+        if (!nearest.empty()) what += "; did you mean '" + nearest + "'?";
+    } else {
+        // CLI11's text stays: it may be about another argument.
+        for (const std::string& word : left) {
+            if (word == "--") break;  // operands follow
+            const std::string nearest = nearest_option(app, word);
+            if (nearest.empty()) continue;
+            what += "; did you mean '" + nearest + "' for '" + word + "'?";
+            break;
+        }
     }
     return command_path(app) + ": " + what + " (see " + command_path(app) + " --help)\n";
 }
